When CFehlerSammler gathers error boxes, the message the user finally gets shows '?' where a file name has characters that code page 1252 lacks, even if the gathered box carried its text in UTF-8. Two errors about different files can shrink to one line that way, and a path held in UTF-8 is garbled in the headline. Boxes shown afterwards by ZeigeNach also lose their caption and string id. Show names as the writer gave them and boxes as they came, but without the original owner window. Messages that code page 1252 can express should stay as they are.

CFehlerSammler keeps complete MessageBoxRequest objects, so nothing is lost while it gathers. The loss happens on output. Melde joins only r.text into one CString and hands it to AfxMessageBox, and ZeigeNach passes only r.text and r.style. A MessageBoxRequest also has textUtf8, which is meant for text with characters that code page 1252 lacks, and that member never reaches the user through either function.

The check for repeated messages in Melde suffers from the same cause. Suppose two gathered boxes have the UTF-8 texts "Łódź.shp" and "Żódź.shp". In code page 1252 both read "?ód?.shp", because Ł, Ż and ź have no place there. Under the present lines the second box finds its text already in gezeigt and is skipped, so the user sees one line "?ód?.shp" and learns of one failure instead of two. If the comparison uses the UTF-8 form, both lines stay and each names its file.

The headline has a problem of its own. The path given to Melde is appended to the code page 1252 headline byte by byte, yet the program holds paths either in code page 1252 or in UTF-8. For a UTF-8 path "daten\łąka.csv" the two bytes of ł are read as "Å‚", so the name is garbled. The new code therefore needs the path in UTF-8, whichever of the two forms it arrives in.

NativePath already makes that distinction: it leaves a valid UTF-8 name alone apart from turning backslashes into slashes, and converts any other name from code page 1252. I don't want to use its result directly, because the message would then show different separators from the ones it shows today. PfadUtf8 instead compares the NativePath result with a copy of the path in which only the backslashes are turned. If the two are equal, the path is already UTF-8 and is taken as it stands; otherwise it goes through Cp1252ToUtf8. A null path still works, since it becomes an empty CString on the way in.

Melde then builds two texts side by side. box.text grows as the message does now, and utf8 takes the same lines in UTF-8, where a request without a textUtf8 contributes its converted text. At the end, box.textUtf8 is filled only if utf8 differs from the converted box.text. For a code page 1252 path "Größe.csv" with plain gathered texts the two agree, textUtf8 stays empty, and the request has the text and style it has today. I prefer this to filling textUtf8 every time, because an empty member is the documented way to say that text is enough.

One detail of the repeat check needs care. Today a gathered text equal to the headline with its path is skipped, because gezeigt starts with kopf. With a UTF-8 path, a writer that used a plain box for the same headline would have the garbled text, and its conversion would not equal the proper UTF-8 headline. So gezeigt starts with both forms, the proper one and the converted code page text, and such a repeat is still dropped. For a code page 1252 path the two entries are the same, which does no harm.

Neither output can go through AfxMessageBox any longer, since it takes a text, a type and a help id and has no room for a UTF-8 text. ShowMessageBox takes the whole request and is declared beside it. It most likely sits beneath AfxMessageBox anyway, so the box should reach the same installed services. With it ZeigeNach becomes simple: it passes r on, and caption, stringId and textUtf8 travel along with the text and style.

Passing the whole request raises one danger, which is the owner pointer. A gathered box is shown later, perhaps after the window that owned it has been destroyed, and ZeigeNach would then hand a dangling CWnd to the user interface. Today that pointer is stored but not used by ZeigeNach. I clear owner at the moment the request is gathered, so no later reader of the list can trip over it. Keeping a window handle instead would need an extra field beside each request, which is more than this calls for. Boxes that pass straight on to vorher_ keep their owner, because they are shown at once.

There is one visible side effect in box.text. When two messages differ only in characters the code page lacks, the fallback text holds the same line twice. That is acceptable, because textUtf8 is filled in that case and is what the box should show, and even in the fallback two lines for two failures are more honest than one.

A test can install the scripted services and gather boxes through a CFehlerSammler. It should pin down that Melde with the two "?ód?.shp" requests yields a textUtf8 with both names, that a UTF-8 path appears intact there with its backslashes, and that plain texts with a code page 1252 path leave textUtf8 empty and text unchanged. For ZeigeNach it should check that caption, stringId and textUtf8 come through and that owner is null. Callers in framework/DateiDaneben.cpp and framework/DocumentBasis.cpp use these functions with the signatures they have, so nothing there has to change.

@@ -359,6 +359,25 @@
 
 // ---- CFehlerSammler
 
+namespace {
+
+// The text of a box in UTF-8: the one it brings along, else its code page 1252 text converted.
+std::string TextUtf8(const MessageBoxRequest& r)
+{
+    return r.textUtf8.empty() ? Cp1252ToUtf8(r.text.str()) : r.textUtf8;
+}
+
+// A path as the program holds it (code page 1252 or UTF-8) in UTF-8, each '\' kept.
+// NativePath tells the two apart: in a name that is UTF-8 already it changes only the '\'.
+std::string PfadUtf8(const CString& pfad)
+{
+    std::string gedreht = pfad.str();
+    std::replace(gedreht.begin(), gedreht.end(), '\\', '/');
+    return NativePath(pfad.str()) == gedreht ? pfad.str() : Cp1252ToUtf8(pfad.str());
+}
+
+} // namespace
+
 CFehlerSammler::CFehlerSammler() : vorher_(SetUiServices(this)) {}
 
 CFehlerSammler::~CFehlerSammler() { Beenden(); }
@@ -381,20 +400,32 @@
 {
     CString kopf;
     kopf.LoadString(kopfId);
+    const std::string kopfUtf8 = Cp1252ToUtf8(kopf.str()) + PfadUtf8(path);
     kopf += path;
-    CString meldung = kopf;
-    std::vector<CString> gezeigt{kopf};
+    MessageBoxRequest box;
+    box.text = kopf;
+    box.style = MB_OK | MB_ICONEXCLAMATION;
+    std::string utf8 = kopfUtf8;
+    // Repeats are found in UTF-8: names that differ only in characters the code page lacks
+    // read the same in it. The headline counts in both forms, as a writer may have shown it
+    // with the path's bytes taken for code page 1252.
+    std::vector<std::string> gezeigt{kopfUtf8, Cp1252ToUtf8(kopf.str())};
     for (const auto& r : gesammelt_) {
-        if (r.text.IsEmpty() || std::find(gezeigt.begin(), gezeigt.end(), r.text) != gezeigt.end()) continue;
-        gezeigt.push_back(r.text);
-        meldung += "\n" + r.text;
-    }
-    AfxMessageBox(meldung, MB_OK | MB_ICONEXCLAMATION);
+        const std::string zeile = TextUtf8(r);
+        if (r.text.IsEmpty() || std::find(gezeigt.begin(), gezeigt.end(), zeile) != gezeigt.end()) continue;
+        gezeigt.push_back(zeile);
+        box.text += "\n" + r.text;
+        utf8 += "\n" + zeile;
+    }
+    // Only where the code page 1252 text does not say the same.
+    if (utf8 != Cp1252ToUtf8(box.text.str())) box.textUtf8 = utf8;
+    ShowMessageBox(box);
 }
 
 void CFehlerSammler::ZeigeNach() const
 {
-    for (const auto& r : gesammelt_) AfxMessageBox(r.text, r.style);
+    // The whole request, so that caption, string id and UTF-8 text come along.
+    for (const auto& r : gesammelt_) ShowMessageBox(r);
 }
 
 int CFehlerSammler::MessageBox(const MessageBoxRequest& request)
@@ -403,6 +434,8 @@
     const UINT symbol = request.style & MB_ICONMASK;
     if ((typ == MB_OK || typ == MB_OKCANCEL) && (symbol == MB_ICONEXCLAMATION || symbol == MB_ICONSTOP)) {
         gesammelt_.push_back(request);
+        // The box is shown later, when the window that owned it may be gone.
+        gesammelt_.back().owner = nullptr;
         return IDOK;
     }
     return vorher_ ? vorher_->MessageBox(request) : (typ == MB_OK ? IDOK : IDCANCEL);
